The check on a piped local fit with a given origin only looks for one zone 30 row ending somewhere in the output, so lost rows, wrong coordinates or a bad exit status would go unnoticed. Piped points should give the same result and status as the file run, and leave no file behind. Cover the plain conversion, that local fit, and geodetic points with the geoid.

The last check of the streams test pipes the sample into `txt - -` with the local fit options and `--origen 300000,4100000`. It then only asks whether `given.out` contains `"\t30.\r\n"`. That shows that some row ended in zone 30, and nothing more. `given.status` is never read, and the result is not compared with that of a run on files. For a test whose point is that two ways of running give the same bytes, this is weak, and it is weak in the case where a pipe matters most, because a pipe cannot be read twice.

Suppose the streamed run stopped early and printed a single complete row ending in `"\t30.\r\n"`, while the file run writes several rows. Under the present lines `find` returns a position other than `npos`, so the expectation passes. If the process also exited with a status different from the file run's, that would pass too. With the new lines, `streams.out == out` is false for the short result and the status comparison fails as well. When the output is complete and equal, both the present check and the new ones pass.

I put the comparison in a helper, `ExpectPipeGivesTheFileRun`, which takes the points and the options. It writes the points to `in.txt`, runs the file form, and then sends the same `in.txt` through `cat` into the streamed form. I could extend only the `given` check in place, but the plain code pair and the geoid deserve the same comparison, and three copies of it would be hard to read. I also keep `cat` instead of passing the points as the `input` argument of `RunCommand`. That function saves its input to a file and redirects from it, so the program would get a regular file on standard input and not a pipe.

The helper first asserts that the file run's own result contains `"\t30.\r\n"`. Without that, two runs that both fail and print nothing would compare as equal. Since the streamed output must then equal that result, the old expectation still holds for the local fit. I do not compare standard error whole, because the summary probably names the result, and that name differs between `out.txt` and `-`. The streamed run starts in its own empty folder, so `Entries` returning 0 shows that neither a file called `-` nor a log was made there.

The three calls should pin down the plain conversion, the local fit with its origin, and two geodetic points with heights taken through `EPSG:4230` to `EPSG:25830+5782`. The expectations on `centred` stay as they are: without an origin the run still has to exit with 1, print nothing and mention `(--origen X,Y)`. `SCOPED_TRACE` carries the options, so a failure inside the helper says which of the three runs it belongs to. I expect all three to pass with the program as it stands, because the conversions involved are ones it probably already does on files, and only the way the points arrive changes.

@@ -39,6 +39,25 @@
         ++n;
     }
     return n;
+}
+
+// `input` through a pipe, with the result on standard output, gives the bytes
+// and the status of the run from file to file, and makes no file.
+void ExpectPipeGivesTheFileRun(const std::string& input, const std::string& options) {
+    SCOPED_TRACE(options);
+    TempDir dir;
+    WriteWhole(dir.File("in.txt"), input);
+    const auto file = CliIn(dir.path(), "txt in.txt out.txt" + options);
+    const std::string out = ReadWhole(dir.File("out.txt"));
+    ASSERT_NE(out.find("\t30.\r\n"), std::string::npos) << file.err;
+
+    TempDir empty;
+    const auto streams =
+        RunCommand("{ cat " + Quoted(dir.File("in.txt")) + " | { cd " +
+                   Quoted(empty.path().string()) + " && " + kCli + " txt - -" + options + "; }; }");
+    EXPECT_EQ(streams.status, file.status);
+    EXPECT_TRUE(streams.out == out) << streams.err;
+    EXPECT_EQ(Entries(empty.path()), 0u);
 }
 
 // The sample's points (zone 29 ones among them, rejected when taken as zone
@@ -111,9 +130,14 @@
     EXPECT_EQ(centred.status, 1);
     EXPECT_EQ(centred.out, "");
     EXPECT_NE(centred.err.find("(--origen X,Y)"), std::string::npos) << centred.err;
-    const auto given = RunCommand("{ cat " + Quoted(kSample) + " | " + kCli + " txt - -" + kCodes +
-                                  local + " --origen 300000,4100000; }");
-    EXPECT_NE(given.out.find("\t30.\r\n"), std::string::npos) << given.err;
+
+    // With the origin given, a pipe is fitted as a file is; without a fit and
+    // with the geoid it gives the file run too.
+    const std::string sample = ReadWhole(kSample);
+    ExpectPipeGivesTheFileRun(sample, kCodes);
+    ExpectPipeGivesTheFileRun(sample, kCodes + local + " --origen 300000,4100000");
+    ExpectPipeGivesTheFileRun("t\r\n1\t-4.5\t37.25\t500\r\n2\t-6.1\t37.3\t20\r\n",
+                              " --sistema-a EPSG:4230 --sistema-b EPSG:25830+5782");
 }
 
 // Several inputs into a folder: each output and log is the one of a run of
